White balance from private text blocks can come out wrong: a "Neutral " line can lose the text's last character, take numbers from the following line, or change only some multipliers. The as-shot multipliers should come from complete lines, read exactly as stored.

`read_private_text` reads `e.count` bytes into a vector of exactly that size and then sets `text.back()` to zero, so that the string scans have a terminator. That is harmless when the block already ends in NUL, but it destroys a real character when it does not. A block holding just "Neutral 1 1.5 2.25" without a trailing NUL gives 1, 1.5 and 2.2 today, because the final 5 is overwritten. Giving the vector one zero byte beyond the text keeps the scans inside the buffer and yields 2.25.

The second cause is the length handed to `TextNumbers`. `std::strlen(values)` covers the whole remaining text, and `readFloat` skips leading white space, which probably includes the newline. With "Neutral 2\n3 4\n" the multipliers therefore become 2, 3 and 4, although 3 and 4 belong to another line. Measuring with `std::strcspn(values, "\n")` ends the cursor at the line's own end, or at the terminator when no newline follows.

Limiting the length alone would still leave a short line half applied, because each number goes straight into `s.as_shot_multipliers` and the loop breaks at the first failure. One new value beside two older ones is not a white balance that any source recorded. I therefore collect the values in a local array and copy them only when three were read. The example above then leaves all the multipliers as they were. Keeping the partial store would preserve the current "up to three" rule, but that rule is what lets mixed values through.

A later complete line still overwrites an earlier one, while a later short line no longer disturbs it. A block that ends in NUL and has three numbers on its line gives the same result as before. The extra byte cannot overflow the size, since `e.count` is already capped by `kMaxPrivateText`. Tests should pin down an unterminated block whose last digit matters, a short line followed by a line of numbers, and a complete line followed by a short one.

@@ -70,19 +70,21 @@
 
 // Text blocks whose "Neutral " lines carry the as-shot white balance.
 void read_private_text(DecoderState& s, const tiff_entry& e) {
-    // The whole block must lie in the file, and its last byte becomes NUL so the string scans stay
-    // inside. Each "Neutral " line sets up to three multipliers, so a later line overwrites an
-    // earlier one.
+    // The whole block must lie in the file; the vector keeps a zero byte past the read text, so
+    // the string scans stay inside and the last character survives. A "Neutral " line counts only
+    // when it holds three numbers itself; a later such line overwrites an earlier one.
     if (e.count < 1 || e.count > kMaxPrivateText || values_left(s, e.count, 1) < e.count) return;
-    std::vector<char> text(e.count);
+    std::vector<char> text(e.count + 1, 0);
     if (std::fread(text.data(), 1, e.count, s.input_file) != e.count) return;
-    text.back() = 0;
     for (const char* line = text.data(); line && line < text.data() + text.size();) {
         if (!std::strncmp(line, "Neutral ", 8)) {
             const char* values = line + 8;
-            TextNumbers numbers(values, std::strlen(values));
-            for (int c = 0; c < 3; ++c)
-                if (!numbers.readFloat(s.as_shot_multipliers[c])) break;
+            TextNumbers numbers(values, std::strcspn(values, "\n"));
+            float neutral[3];
+            int found = 0;
+            while (found < 3 && numbers.readFloat(neutral[found]))
+                ++found;
+            if (found == 3) std::copy(neutral, neutral + 3, s.as_shot_multipliers);
         }
         line = std::strchr(line, '\n');
         if (line) ++line;
